A voice page draws its whole filter picture and its voice caption for every rectangle it repaints, wherever that rectangle lies. Repainting one part should leave the rest of the page alone, so that smoothed caption text is not drawn over itself and finished content is not covered.

The base class describes paintDecorations as drawing over the background of rect, but VoicePanel leaves that parameter unnamed and ignores it. Each call draws the complete filter picture and the complete caption. If the paint handler goes through the update region one rectangle at a time, which is probably so, the context is clipped to the whole region rather than to the current rectangle. Decorations in other rectangles then land on parts whose background is not fresh. Smoothed text drawn twice gets heavier edges, and the picture can cover group captions that are already finished.

Take an update made of filterPictureRect, which onParameterChanged invalidates, and a second rectangle around the caption. At present both calls draw the caption, so it is drawn twice over a single background. With the new lines the call for filterPictureRect draws just the picture and the other call draws just the caption. For a rectangle at (1032, 338) of 100 by 50 pixels, the present code draws the full picture, while the new code draws only the part inside those 100 by 50 pixels.

Testing for intersection alone would skip distant decorations, but a rectangle that cuts through the caption would still redraw all of it. A wxDCClipper on rect covers that partial case, and the intersection tests save the drawing that would be clipped away entirely. The caption's box comes from GetTextExtent, so it has to be measured after SetFont. I widen it by one pixel because smoothed edges may reach slightly past the measured extent, and a rectangle touching only those edges must still restore them.

The font and text colour are still set on every call, and a filter type without a picture still draws none. A test should paint into a memory context with a rectangle away from both decorations and find no pixel changed. It should also use a rectangle that cuts the picture and check that pixels outside it stay as they were, and paint the whole page to confirm that both decorations appear.

@@ -93,6 +93,13 @@
     const FlowSpacing& spacing = group.spacing();
     const int labelBand = group.lineIndex() < 1 ? spacing.labelBand : 0;
     return group.cursor().across + spacing.rowDepth + spacing.rowSpacing + labelBand;
+}
+
+// Where the caption stands in the font the context holds, with a pixel around
+// it for its smoothed edges.
+wxRect captionBox(const wxDC& dc, const wxString& caption)
+{
+    return wxRect(captionPosition, dc.GetTextExtent(caption)).Inflate(1);
 }
 
 } // namespace
@@ -191,13 +198,20 @@
     return font;
 }
 
-void VoicePanel::paintDecorations(wxDC& dc, const wxRect& /*rect*/)
-{
-    if (const wxBitmap* picture = FilterTypePictures::picture(filterTypeParameter_->getValue()))
-        dc.DrawBitmap(*picture, filterPictureRect.GetTopLeft(), false);
+// Draws inside rect alone: only there is the background fresh, while the
+// context may let through other parts of the page.
+void VoicePanel::paintDecorations(wxDC& dc, const wxRect& rect)
+{
+    const wxDCClipper clipper(dc, rect);
+    if (rect.Intersects(filterPictureRect)) {
+        if (const wxBitmap* picture = FilterTypePictures::picture(filterTypeParameter_->getValue()))
+            dc.DrawBitmap(*picture, filterPictureRect.GetTopLeft(), false);
+    }
     dc.SetFont(captionFont());
     dc.SetTextForeground(captionColour);
-    dc.DrawText(wxString::Format(wxGetTranslation("Voice %d"), voiceIndex_ + 1), captionPosition);
+    const wxString caption = wxString::Format(wxGetTranslation("Voice %d"), voiceIndex_ + 1);
+    if (rect.Intersects(captionBox(dc, caption)))
+        dc.DrawText(caption, captionPosition);
 }
 
 void VoicePanel::onParameterChanged(Parameter*, std::uint32_t) { RefreshRect(filterPictureRect, true); }
